The touch handling in the dead-zone test passes the phase of a touch as a bare 0, 1 or 2 and compares against the same bare numbers. A reader has to remember which number means what, and `state` is easily confused with the stage number. Make each of these places say which phase it means. Touch behaviour and the existing function signatures must stay as they are.

The three touch overrides pass a literal to `touchesCheck_withEvent_state` and the same literal to `passOn`: 0 from `touchesBegan`, 1 from `touchesMoved` and 2 from `touchesEnded`. The receiving side compares with literals again. `edgeRulesHold` has `if (state == 2) return false;`, `touchesCheck_withEvent_state` has `if (state == 2) return;`, and `passOn` tests 0, 1 and 2 in three separate ifs. Only the header explains the numbers. The class also has a `stage_` member that holds small integers, and `initWithStage` takes 0 or 1. A line such as `state == 2` can therefore be misread as a test of the stage, and a typing slip between the two names would still compile.

I want three named `int` constants in the anonymous namespace, next to the block sizes and the wipe duration, and I want them used wherever a touch state is passed or compared. A scoped enum would be stricter, but the header declares the parameter as `int`, and changing that would reach beyond this file. Tests may also call `touchesCheck_withEvent_state` with plain numbers, and those calls have to keep compiling. Reusing `ui::TouchPhase` looks tempting but would be wrong as a drop-in: it has `Stationary` between `Moved` and `Ended`, so its `Ended` has the value 3, not 2. The constants keep the values 0, 1 and 2, so the header's comment stays true.

In `passOn` the three ifs are really one choice on a value that does not change between them, so a `switch` expresses it better. Each case needs its `break`, because falling through would send one touch to the next responder twice. I leave out a `default` on purpose: a value outside the three matches no if today and would match no case afterwards, so nothing is forwarded either way. The early returns for a run that is not one-tap and for a missing next responder stay in front of the `switch`.

Two inputs show that behaviour holds. When a finger lifts, `touchesEnded` passes 2 today; with a single touch in the event, `edgeRulesHold` gets past its size check and returns false at `state == 2`. With the constants, `touchesEnded` passes `kTouchStateEnded`, which is still 2, and the same line returns false. When a finger moves in a one-tap run that has a next responder, `passOn` receives 1 and calls only `next->touchesMoved`; the `switch` picks the `kTouchStateMoved` case and makes that same single call.

No result changes, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the forwarding in `passOn`: a one-tap screen with a recording next responder should see exactly one began, one moved and one ended call for a single stroke with one move. That check would catch a missing `break`, which is the one new mistake this form makes possible.

@@ -27,6 +27,12 @@
 constexpr double kDeadZoneBlockWidth = 60;
 constexpr double kDeadZoneMinBlock = 15;
 constexpr double kDeadZoneWipeSeconds = 0.5;
+
+// The `state` argument of the touch functions: the phase of the touch being handled. Not to be
+// confused with stage_, the part of the test being shown.
+constexpr int kTouchStateBegan = 0;
+constexpr int kTouchStateMoved = 1;
+constexpr int kTouchStateEnded = 2;
 
 }  // namespace
 
@@ -239,7 +245,7 @@
     if (event.touches.size() > 1) return false;
     // Lifting the finger breaks the ring, which has to be wiped in one stroke. After the last
     // block this is not reached, because touchesCheck_withEvent_state returns earlier.
-    if (state == 2) return false;
+    if (state == kTouchStateEnded) return false;
     // The count drawBlockOnEdge starts from, 5 * 13 = 65 in a 7 by 15 grid with edgeStartRow_ at
     // 0. Finding it unchanged means that no ring block has been wiped yet.
     const int untouchedAtStart = (blocksPerRow_ - 2) * (blocksPerColumn_ - 2) + 2 * edgeStartRow_;
@@ -276,7 +282,7 @@
         stageSetup();
         return;
     }
-    if (state == 2) return;
+    if (state == kTouchStateEnded) return;
     // Has to come before the wiping below, which marks the block as touched and would make this
     // condition false.
     if (column >= 0 && column < blocksPerRow_ && row >= 0 && row < blocksPerColumn_ &&
@@ -348,27 +354,35 @@
     if (!isOneTap_) return;
     ui::Responder* next = nextResponder();
     if (!next) return;
-    if (state == 0) next->touchesBegan(touches, event);
-    if (state == 1) next->touchesMoved(touches, event);
-    if (state == 2) next->touchesEnded(touches, event);
+    switch (state) {
+        case kTouchStateBegan:
+            next->touchesBegan(touches, event);
+            break;
+        case kTouchStateMoved:
+            next->touchesMoved(touches, event);
+            break;
+        case kTouchStateEnded:
+            next->touchesEnded(touches, event);
+            break;
+    }
 }
 
 void DeadZoneTestViewController::touchesBegan(const ui::Touches& touches, const ui::Event& event) {
     TestProViewController::touchesBegan(touches, event);
-    touchesCheck_withEvent_state(touches, event, 0);
-    passOn(touches, event, 0);
+    touchesCheck_withEvent_state(touches, event, kTouchStateBegan);
+    passOn(touches, event, kTouchStateBegan);
 }
 
 void DeadZoneTestViewController::touchesMoved(const ui::Touches& touches, const ui::Event& event) {
     TestProViewController::touchesMoved(touches, event);
-    touchesCheck_withEvent_state(touches, event, 1);
-    passOn(touches, event, 1);
+    touchesCheck_withEvent_state(touches, event, kTouchStateMoved);
+    passOn(touches, event, kTouchStateMoved);
 }
 
 void DeadZoneTestViewController::touchesEnded(const ui::Touches& touches, const ui::Event& event) {
     TestProViewController::touchesEnded(touches, event);
-    touchesCheck_withEvent_state(touches, event, 2);
-    passOn(touches, event, 2);
+    touchesCheck_withEvent_state(touches, event, kTouchStateEnded);
+    passOn(touches, event, kTouchStateEnded);
 }
 
 void DeadZoneTestViewController::closePressed() {
